ProcessQueue handles some write results badly in the middle of a packet. When the write function takes zero bytes of a non-empty packet, the loop repeats the same write at once and can spin forever on the calling thread. A write interrupted by a signal is reported as ERROR, which costs a healthy connection. After HandleConnectionClose, a partly written packet is still pushed out for as long as the socket takes bytes.

Zero bytes taken should give WAIT, and an interrupted write should be repeated. A close should end the packet before its next write, with DONE for the caller and SEND_FAILED for the completion.

ProcessQueue takes the head of the queue, calls write_ for its remaining bytes and sorts the result into three groups. A negative result is either would-block, which ends as WAIT, or anything else, which ends as ERROR. A count below head->remaining goes to Advance and round the loop again. Any other count completes the packet with SEND_OK. Three situations fall into the wrong group.

The first is a count of zero. Since 0 is less than any non-zero remaining, the code calls Advance(0) and continues, so the next call has the same cursor and the same length. Nothing in the loop changes between the two calls. If the write function keeps answering zero, the thread never leaves the loop, and it keeps the sending flag the whole time. The contract of WriteFunction is "the count written, or -1 with errno", so zero is a legal answer.

Take a packet of 1000 bytes where the first write takes 400 and the next takes 0. Today Advance(400) leaves 600 bytes, and then the write of 600 is repeated for as long as the answer stays 0. With the new code the second answer returns WAIT. The packet stays at the head with 600 bytes left, and the next ProcessQueue goes on from there.

I choose WAIT for zero rather than ERROR. Zero says that the socket took nothing this time, not that it is broken, and the packet has lost nothing. WAIT already tells the caller to come back on write readiness, which is what this state needs. If the socket keeps answering zero, the retries at least go through the event loop, so other connections get their turn.

The second situation is EINTR. The present test asks only IsWouldBlock, which covers EAGAIN and EWOULDBLOCK, so an interrupted write logs a write error and returns ERROR. The declaration of ERROR says that the connection must close, so a signal at the wrong moment ends a connection that has no fault. An interrupted write has transferred nothing, so repeating it with the same cursor and length is safe. For a 1000-byte packet whose first write fails with EINTR and whose second takes everything, the caller gets ERROR today. It will get DONE after two calls to write_, and the completion hears SEND_OK.

The third situation is a close while a packet is partly written. HandleConnectionClose deactivates the queue, but while a thread is sending, dropping the packets is left to that thread. That thread learns of the close only from PopAndNext or StopSending, so it gets there after the whole packet is out or after a write has ended the loop. In between, a large packet keeps flowing to a connection that is already being closed. SendQueue has IsActive, and asking it before each further write of the same packet is enough to stop early.

I move the writing of one packet into a file-local function, WriteHead, which answers with one of four states: written, blocked, failed or abandoned. I could instead add three more branches to the existing loop. However, that loop already mixes two concerns, progress within a packet and progress through the queue, and its result variable has to survive a break and two checks after the loop. With the split, ProcessQueue becomes a switch in which each state shows how the sending flag is given up. A private member would need a change to the class declaration, and a local function taking the write function, the queue, the head and the owner does not.

WriteHead is a do-while loop whose condition is queue.IsActive(). The first write of a packet therefore costs no extra lock, and only a short or interrupted write pays for the check. In a do-while loop, continue jumps to the condition, so the EINTR branch passes the same check and a run of signals cannot outlast a close. An empty packet still returns as written before any call to the write function, as it does now.

The accounting on the queue must not shift. Today a write that finishes the packet goes straight to Complete and PopAndNext without an Advance, and I keep that, because PopAndNext probably subtracts whatever remaining still holds. Advance is called only for counts above zero and below remaining. The reference to the head stays good across Advance, and the present loop already relies on that when it reads the same head again.

A close can also arrive at an awkward moment. If it comes during the write that takes the last bytes, the packet really is written, so it still completes with SEND_OK, and PopAndNext deals with the rest. If it comes between IsActive and the next write, one more write goes out, which is no worse than today. If that write then blocks or fails, StopSending returns false and the caller gets DONE, the same rule as before. In the abandoned state deactivation is final, so StopSending drops the head together with everything behind it, and I return DONE without looking at its result.

A dropped packet may now more often have some bytes on the wire already. SEND_FAILED is still the right answer, since the peer cannot have all of it, and I say so above OnDrop. I also add a comment in HandleConnectionClose explaining who drops the packets when a thread is in the middle of one, and the opening comment of the file gets a sentence on the same point.

Tests should drive the sender with a scripted write function. One script answers 400 and then 0 for 1000 bytes: it should give WAIT, and the next ProcessQueue should ask for exactly 600 bytes. Another fails once with EINTR and then takes everything: it should give DONE and SEND_OK with two calls. A third calls HandleConnectionClose inside a write that takes 400 of 1000: it should give DONE, one SEND_FAILED and no second call. EPIPE should still give ERROR, and EAGAIN should still give WAIT.

@@ -2,7 +2,8 @@
  * Pushes packets through write_ in queue order and tells each caller what to do next. Send enters
  * a packet and goes on to ProcessQueue only when the queue was idle; after WAIT, ProcessQueue must
  * be called again once the socket is writable. Packets the queue drops come back through OnDrop,
- * so their completions hear SEND_FAILED.
+ * so their completions hear SEND_FAILED. That includes a packet cut short because the connection
+ * closed between two of its writes.
  */
 #include "net/AsyncSenderReactor.h"
 
@@ -35,6 +36,45 @@
   }
 }
 }  // namespace detail
+
+namespace {
+
+// Where WriteHead left the packet at the head of the queue.
+enum HeadState : int {
+  HEAD_WRITTEN,    // the whole packet is out
+  HEAD_BLOCKED,    // the socket takes nothing more for now
+  HEAD_FAILED,     // a write failed
+  HEAD_ABANDONED,  // the queue was deactivated before the packet was finished
+};
+
+// Writes the head as far as the socket takes it. The caller must hold the queue's sending flag;
+// completing and popping the packet stay with the caller.
+HeadState WriteHead(const AsyncSenderReactor::WriteFunction& write, SendQueue& queue,
+                    const SendQueue::Data& head, const void* owner) {
+  // An empty packet counts as sent without a call to write.
+  if (head.remaining == 0) return HEAD_WRITTEN;
+  do {
+    const int written = write(head.cursor, head.remaining);
+    if (written < 0) {
+      // Saved at once, since later calls may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;  // nothing went out: the same write again, unless closed
+      if (detail::IsWouldBlock(error)) return HEAD_BLOCKED;
+      NET_LOGF(WARN, "AsyncSender %lx: write error %d:%s", detail::Id(owner), error, std::strerror(error));
+      return HEAD_FAILED;
+    }
+    // Repeating a write that took nothing would spin, so it counts as a full socket.
+    if (written == 0) return HEAD_BLOCKED;
+    const std::uint32_t count = static_cast<std::uint32_t>(written);
+    if (count >= head.remaining) return HEAD_WRITTEN;
+    // With 1000 bytes left and 400 written, Advance(400) leaves the same head with 600 for the
+    // next round.
+    queue.Advance(count);
+  } while (queue.IsActive());
+  return HEAD_ABANDONED;
+}
+
+}  // namespace
 
 // The drop callback captures this, so the object must stay at one address for as long as the queue
 // lives.
@@ -74,41 +114,25 @@
 
 AsyncSenderReactor::Result AsyncSenderReactor::ProcessQueue() {
   SendQueue::Data* head = queue_.BeginSending();
-  if (head == nullptr) return DONE;
-  Result result = DONE;
+  // The sending flag is given up by PopAndNext when it returns none, otherwise by StopSending.
+  // When StopSending returns false, the queue is closed and dropped, so the caller gets DONE
+  // instead of WAIT or ERROR.
   while (head != nullptr) {
-    // An empty packet counts as sent without a call to write_.
-    if (head->remaining == 0) {
-      detail::Complete(head->completion, SEND_OK, owner_);
-      head = queue_.PopAndNext();
-      continue;
+    switch (WriteHead(write_, queue_, *head, owner_)) {
+      case HEAD_WRITTEN:
+        detail::Complete(head->completion, SEND_OK, owner_);
+        head = queue_.PopAndNext();
+        break;
+      case HEAD_BLOCKED:
+        return queue_.StopSending() ? WAIT : DONE;
+      case HEAD_FAILED:
+        return queue_.StopSending() ? ERROR : DONE;
+      case HEAD_ABANDONED:
+        queue_.StopSending();  // drops the unfinished head and all behind it
+        return DONE;
     }
-    const int written = write_(head->cursor, head->remaining);
-    if (written < 0) {
-      // Saved at once, since later calls may change errno.
-      const int error = errno;
-      if (detail::IsWouldBlock(error)) {
-        result = WAIT;
-      } else {
-        NET_LOGF(WARN, "AsyncSender %lx: write error %d:%s", detail::Id(owner_), error, std::strerror(error));
-        result = ERROR;
-      }
-      break;
-    }
-    // With 1000 bytes left and 400 written, Advance(400) leaves the same head with 600 for the
-    // next round.
-    if (static_cast<std::uint32_t>(written) < head->remaining) {
-      queue_.Advance(static_cast<std::uint32_t>(written));
-      continue;  // the socket may take more; the next write tells
-    }
-    detail::Complete(head->completion, SEND_OK, owner_);
-    head = queue_.PopAndNext();
   }
-  if (head == nullptr) return DONE;
-  // When StopSending returns false, the caller gets DONE even if the loop ended with WAIT or
-  // ERROR.
-  if (!queue_.StopSending()) return DONE;
-  return result;
+  return DONE;
 }
 
 AsyncSenderReactor::Result AsyncSenderReactor::EndDirect() {
@@ -119,9 +143,13 @@
 
 void AsyncSenderReactor::HandleConnectionClose() {
   NET_LOGF(TRACE1, "AsyncSender %lx: HandleConnectionClose", detail::Id(owner_));
+  // A thread that is sending is not waited for: it finds the queue inactive before it writes more
+  // of its packet or starts the next one, and drops what is left.
   queue_.Deactivate();
 }
 
+// Some bytes of the packet may be out already. It failed all the same, since the peer cannot have
+// the whole of it.
 void AsyncSenderReactor::OnDrop(const SendQueue::Data& data, std::uint32_t number) {
   NET_LOGF(WARN, "AsyncSender %lx: packet %d sending failed", detail::Id(owner_), static_cast<int>(number));
   detail::Complete(data.completion, SEND_FAILED, owner_);
